The check that every item of every loop runs once, on a participant in range that no other thread shares, always builds a fresh team. Tests that already hold a team cannot use it, so two of them repeat a weaker sum of items, which misses one item run twice while another is skipped. Those teams should get the full check, without the duplicated counting and without losing any present check.

CheckTeam does two jobs. It constructs a LoopTeam from a helper count and asserts that the team has no more helpers than requested, and then it runs the loops and checks runs, clashes and outOfRange. Because the construction sits inside the function, a test that already owns a team cannot apply those checks to it. Two tests therefore count items in a local total and compare the sum. In the first of them, CheckTeam(4, 50, 100) stands next to that sum, but it exercises a new team. The team the test is about, which has probably just had a loop end with an exception on the caller, only gets the weaker check.

A sum is weak because errors can cancel out. Suppose a loop of 100 items runs item 3 twice and never runs item 7. Today total is still 100 and EXPECT_EQ(total.load(), 100) passes. The per-item check on a single such loop finds 2 for item 3 where it expects 1, and fails. The idle test has the same hole: its single comparison with 3 * 64, that is 192, comes after all three rounds, so a surplus in one round can even hide a shortfall in another. Neither sum looks at the participant number at all.

I split the function where the two jobs meet. CheckLoops takes a LoopTeam& and does the running and checking, while CheckTeam keeps its signature, builds the team, keeps the ASSERT_LE and passes the team on. The alternative is to add a per-item vector to each of the two tests, but that would copy the logic CheckTeam already has. The bounds do not change, since the participant range and the size of inUse already come from team.Helpers() and not from the requested number. The failure message did use the requested number, which CheckLoops does not know, so it now prints team.Helpers() followed by the word helpers. The two numbers differ only when fewer helpers run than were requested.

In the first test I keep CheckTeam(4, 50, 100), because a new team working beside the old one is a check of its own. The existing team then runs 100 loops of 100 items instead of one, so the check also covers consecutive loops on it. In the idle test each round still sleeps 5 milliseconds first and then runs one loop of 64 items. Since runs is local to CheckLoops, each round is judged separately, and three correct rounds imply the old sum of 192.

One consequence concerns failures. ASSERT_EQ inside CheckLoops returns only from CheckLoops, so the idle test goes on to its next round after a failure, and the reported line lies in the shared function. A SCOPED_TRACE with the round number shows which wake-up went wrong. The ASSERT_LE in CheckTeam still returns before any loop runs, as it does now.

@@ -16,10 +16,8 @@
 // Runs `loops` loops of `count` items one after another on one team and
 // checks every item of every loop ran once, on a participant in range that
 // no other thread used at the same time.
-void CheckTeam(int helpers, int count, int loops)
+void CheckLoops(LoopTeam& team, int count, int loops)
 {
-  LoopTeam team(helpers);
-  ASSERT_LE(team.Helpers(), helpers < 0 ? 0 : helpers);
   std::vector<int> runs(count);
   std::vector<std::atomic<int>> inUse(team.Helpers() + 1);
   std::atomic<int> clashes{0}, outOfRange{0};
@@ -38,9 +36,17 @@
     });
   }
   for (int item = 0; item < count; item++)
-    ASSERT_EQ(runs[item], loops) << "item " << item << " of " << count << " on " << helpers;
+    ASSERT_EQ(runs[item], loops) << "item " << item << " of " << count << " on " << team.Helpers() << " helpers";
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(outOfRange.load(), 0);
+}
+
+// The same on a new team of up to `helpers` helpers.
+void CheckTeam(int helpers, int count, int loops)
+{
+  LoopTeam team(helpers);
+  ASSERT_LE(team.Helpers(), helpers < 0 ? 0 : helpers);
+  CheckLoops(team, count, loops);
 }
 
 } // namespace
@@ -97,19 +103,16 @@
   EXPECT_EQ(callerItems.load(), 1);
   EXPECT_EQ(inside.load(), 0);
   CheckTeam(4, 50, 100);
-  std::atomic<int> total{0};
-  team.Run(100, [&](int, int) { total++; });
-  EXPECT_EQ(total.load(), 100);
+  CheckLoops(team, 100, 100);
 }
 
 TEST(LoopTeamTest, ATeamLeftIdleWakesForTheNextLoop)
 {
   LoopTeam team(3);
-  std::atomic<int> total{0};
   for (int round = 0; round < 3; round++)
   {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // past the watch time: helpers sleep
-    team.Run(64, [&](int, int) { total++; });
+    CheckLoops(team, 64, 1);
   }
-  EXPECT_EQ(total.load(), 3 * 64);
 }
